The tests check the JSON of values through a helper that looks only at the string from `TUL_print_json_string`. A difference in what `TUL_print_json` writes to a stream for the same value would pass there unnoticed, and so would a line feed inside the supposed single line. Wanted: each value that goes through this helper is also checked in its stream form, as the same text plus one line feed. A stream that receives several values should also be shown to hold one valid JSON line per value, in order, with refused null values leaving nothing behind.

The helper `line_of` gets its text from `TUL_print_json_string`, records a failure when the pointer is null, frees the string, and requires `Json::accept` to take the result. It then returns the parsed `Json` so that a test can compare members. `TUL_print_json`, which writes to a `FILE*`, plays no part in it. So a check built on `line_of` says something about the string function and nothing about the stream function.

That matters because the two functions are separate entry points. They probably share one writer inside the library, but a test should not rely on that. If the stream side ever cut off a long line, mishandled an escape or forgot the closing line feed, `line_of` would still be satisfied. The stream tests elsewhere probably use only a small value, which I still have to check, so nested and binary values are the ones most worth covering.

There is a second gap in the same helper. `Json::accept` treats a line feed between tokens as ordinary whitespace. If the library returned an object spread over several lines, `line_of` would accept it today, although the helper's purpose is to return the line of `v`. A consumer that reads one record per line would break on such output, so the absence of a line feed has to be stated as a check of its own.

The natural place for both checks is `line_of` itself. A separate table of values for the stream form would repeat inputs that the tests already have, and it would fall behind whenever someone added a new kind of value. With the comparison in the helper, each value passed to it is checked in both forms without any change to the callers. The return value stays the same, so their comparisons keep their meaning.

I want two small helpers for this. `contents_of` rewinds a stream and reads it to the end in blocks of 4096 bytes, appending each block by its length, so neither long lines nor stray NUL bytes are lost. `streamed` opens a temporary file, requires `TUL_print_json` to return 1, reads the text back and closes the file. If no temporary file can be opened, it records a failure and returns an empty string, so the run continues instead of passing a null stream on.

Take a NULL value, whose string is probably `{"type":"NULL","value":null}`, 28 characters long. Under the present lines the helper accepts those 28 characters and stops. Under the new lines `streamed` must give exactly the same characters followed by one line feed, 29 in total. A missing line feed, a doubled one or a different order of members now fails, because the comparison is between texts and not between parsed objects.

The other example is the OCTET STRING `'610A62'H`, whose middle octet is a line feed. Today, if the stream function wrote that octet raw inside a JSON string, `line_of` would not notice. With the new check the stream text differs from the string form and the test fails. I do not want to fix whether such octets come out as an escaped string or in some other JSON form, because the subject here is only that the value stays on one line.

Comparing one value per file does not show that a stream can take several values, so that needs a test of its own. `OneLinePerValueOnStream` writes five values to one temporary file: a `Rec`, an IA5String with quotes in it, the OCTET STRING above, a nested `Deep` and a NULL. After each one it offers a null value, which must return 0. The file is then split at line feeds, and the parsed lines must equal the results of `line_of` in the same order.

This pins down several things at once. A blank line left by a refused null value fails `Json::accept`, since an empty text is not JSON. Two values run together on one line fail it as well. A lost or reordered value makes the two arrays differ. I collect both sides in a `Json` array because the fixture already compares `Json` values with `EXPECT_EQ`, so a mismatch should print in a form people already know. If a text does not parse, the loop records a failure and goes on, so the file is still closed.

The cost is one temporary file for each call of `line_of`. A test that calls it for many single octets will create many such files, one after another, but each is closed before the next is opened, so no handles pile up. The only new header is `<sstream>`, for splitting the text with `std::getline`. The comment at the top of the file describes what the tests cover, so it has to mention the stream form too, and so does the comment on `line_of`.

@@ -1,10 +1,12 @@
-// Tests of the JSON lines of values: the mapping of each kind of value, and
-// that any octets give a line that reads back as valid JSON.
+// Tests of the JSON lines of values: the mapping of each kind of value, that
+// any octets give a line that reads back as valid JSON, and that a stream
+// takes the same lines, one per value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/dictionary_test.h"
@@ -40,7 +42,27 @@
     ASSERT_EQ(TUL_load_Metadata_string(md, const_cast<char**>(definitions)), 0);
   }
 
-  // The line of `v`, which must parse as JSON.
+  // Everything written to `file` so far, read back from its start.
+  static std::string contents_of(FILE* file) {
+    std::string text;
+    char part[4096];
+    std::rewind(file);
+    for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+    return text;
+  }
+
+  // What TUL_print_json writes for `v` to a stream of its own; "" when no stream can be opened.
+  static std::string streamed(TUL_Object* v) {
+    FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out) return "";
+    EXPECT_EQ(TUL_print_json(v, out), 1);
+    const std::string text = contents_of(out);
+    std::fclose(out);
+    return text;
+  }
+
+  // The line of `v`, which must parse as JSON and be the same in its string and stream forms.
   static Json line_of(TUL_Object* v) {
     // The caller frees the string with std::free; a null result is recorded as a failure and
     // turned into an empty line, which also fails accept, so the caller gets a null Json instead
@@ -49,6 +71,9 @@
     EXPECT_NE(text, nullptr);
     const std::string line = text ? text : "";
     std::free(text);
+    // The parser takes a line feed between tokens as blank space, so its absence is checked here.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(streamed(v), line + "\n");
     EXPECT_TRUE(Json::accept(line)) << line;
     return Json::accept(line) ? Json::parse(line) : Json();
   }
@@ -167,4 +192,36 @@
   }
 }
 
+// Values written one after another to one stream give one line each, in the order written, and a
+// null value refused in between leaves nothing behind.
+TEST_F(JsonTest, OneLinePerValueOnStream) {
+  const char* const texts[] = {
+      "Rec { a 1, c { n : 2, s : \"x\" }, d ANY '0500'H }",
+      "IA5String \"a\\\"b\"",
+      "OCTET STRING '610A62'H",  // a line feed among the octets
+      "Deep down : leaf : 1",
+      "NULL NULL",
+  };
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Json expected = Json::array();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Value v(TUL_parse_str(md, text));
+    EXPECT_TRUE(ok(v));
+    if (!ok(v)) continue;  // no early return: `out` is still to be closed
+    expected.push_back(line_of(v.get()));
+    EXPECT_EQ(TUL_print_json(v.get(), out), 1);
+    EXPECT_EQ(TUL_print_json(nullptr, out), 0);
+  }
+  std::istringstream lines(contents_of(out));
+  std::fclose(out);
+  Json written = Json::array();
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(Json::accept(line)) << line;
+    written.push_back(Json::accept(line) ? Json::parse(line) : Json());
+  }
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
